Cameras read from a 3DS file always get the background's solid colour, even when the file uses a gradient or a bitmap. They should take the gradient's middle colour, or keep the bitmap's name as their background file name, so the chosen background is not lost.

ConvertCamera fetches the background record from mDatabase and passes background->solid to SetDefaultBackgroundColor. The record also has a used field, which is 0 for none, 1 for the solid colour, 2 for the gradient and 3 for the bitmap, but the present code never looks at it. A file that selects a gradient therefore gives its cameras a colour it does not display, and a file that selects a bitmap loses the bitmap's name.

A camera holds one background colour, so a three-colour gradient has to be reduced to one. I take gradientmiddle, because it is a colour the file really contains and it lies between the other two. An average weighted by gradientpercent would need to know which end that position is measured from, and it would produce a colour that the file may not define. For the bitmap, KZeqCamera already has SetBackgroundFileName, which only stores a string. SetBackgroundTexture does not fit here, because it does nothing while the camera is detached, and the camera is probably not on a node yet at this stage.

Take a record whose solid colour is (0, 0, 0) and whose gradientmiddle is (0.5, 0.5, 0.5). With used at 2, the camera gets black today and will get (0.5, 0.5, 0.5). With used at 3 and bitmapname "SKY.TGA", the camera gets no file name today. It will answer "SKY.TGA" from GetBackgroundFileName and still take the solid colour. For used at 0 or 1 the result stays the solid colour.

The record owns bitmapname, so the name has to be copied into the camera before ReleaseBackground3ds runs. A bitmap background without a name must be skipped. I pass the name as the file gives it, without joining it to a folder; whether consumers of the camera expect a full path still has to be checked. Tests should cover used at 1, 2 and 3, plus 3 with a null bitmapname.

@@ -32,6 +32,16 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Values of background3ds::used for a background other than the solid colour.
+constexpr std::uint32_t kGradientInUse = 2;
+constexpr std::uint32_t kBitmapInUse = 3;
+
+// The one colour that stands for a background in a camera: the middle colour of a gradient in use,
+// else the solid colour.
+const fcolor3ds& ShownBackgroundColor(const background3ds& background) {
+    return background.used == kGradientInUse ? background.gradientmiddle : background.solid;
+}
+
 // The first object of a kind whose record has this name.
 template <class Entry>
 Entry* FindObject(std::vector<Entry>& objects, const std::string& name) {
@@ -67,11 +77,15 @@
     camera.SetApertureMode(KZeqCamera::eHORIZONTAL);
     background3ds* background = nullptr;
     // The background goes into a record made here, is filled from mDatabase and released after its
-    // solid colour is read; if no record can be made, the camera keeps its background colour.
+    // colour and bitmap name are read; if no record can be made, the camera keeps its background.
     InitBackground3ds(&background);
     if (!background) return;
     GetBackground3ds(mDatabase, &background);
-    camera.SetDefaultBackgroundColor(KZeqColor(background->solid.r, background->solid.g, background->solid.b, 1.0));
+    const fcolor3ds& color = ShownBackgroundColor(*background);
+    camera.SetDefaultBackgroundColor(KZeqColor(color.r, color.g, color.b, 1.0));
+    // The camera copies the name, which the record owns.
+    if (background->used == kBitmapInUse && background->bitmapname)
+        camera.SetBackgroundFileName(background->bitmapname);
     ReleaseBackground3ds(&background);
 }
 
